The recorded reasons in the W3C N-Triples table repeat themselves. All nine bad-uri rows restate that an IRI is taken unchecked up to the first ">", and the three bad-esc rows describe one escape rule in three wordings. The test body also words a verdict for its failure messages in two separate ways, and its check that a reason is present hinges on a double negation. Please state each of these shared rules once, keep what is particular to a row beside it, and simplify the test body. Verdicts, checks and failure messages must stay as they are.

The table exists to record our verdict next to the suite's and, where the two differ, to name the rule of our subset that decides it. For the bad-uri files that purpose is blurred. The nine rows carry nine copies of nearly the same sentence, "an IRI is every byte up to the first \">\", unchecked", and only the few words after the colon change, apart from the ninth row, which opens with "a datatype IRI". A reader has to compare the sentences to find out that one rule decides all nine files.

The three bad-esc rows have the same problem in a less obvious form. The first states the general rule: only \t, \r and \n are decoded, and a backslash before any other byte gives that byte. The other two apply this rule to u and to U, but they are worded as if they were rules of their own. If the subset ever decodes another escape, somebody has to work out again that these three rows belong together.

I therefore give each of the two rules one named constant, kThreeEscapes and kIriUnchecked, and let the rows refer to it. The names make the grouping visible in the table itself. kThreeEscapes keeps the exact sentence of the first bad-esc row. kIriUnchecked needs slightly wider wording, because the ninth bad-uri row speaks of a datatype IRI, so the sentence says that a datatype's IRI is included.

What is particular to a file must not get lost on the way. Each bad-uri row keeps a short trailing comment: spaces included, escapes not read, a relative IRI, or a relative datatype IRI. The u and U rows share a comment above them which says that the four or eight bytes after the letter are not read as hex. This detail can move from string to comment safely, because the only thing the test does with rule is ask whether it is empty.

One alternative is a constant for each complete sentence, for example one for escapes and one for relative IRIs. That would preserve the strings byte for byte, but it would still repeat the opening half of the sentence in every constant and would still present one rule as several. Another is an enum of rules with a function that gives their texts, which is more machinery than a field tested only for emptiness deserves. Two std::string_view constants fit the existing field type and leave the struct alone.

The second repetition is in the test body. The first check renders a verdict inline, as errorName or "accepted". The loop over the directory does the same job again in a lambda that is called on the spot inside a streamed message, which takes seven lines for one short word. I move this into verdictText, which takes the optional error and returns a std::string. Returning by value means that nothing can dangle, even when the argument is the temporary that verdictOf returns.

The lambda also carried a comment worth keeping: the message is evaluated only when the check fails, so the unlisted file is not parsed on a good run. That remains true when verdictText(verdictOf(...)) is streamed directly, since the whole expression still stands to the right of EXPECT_TRUE. I keep the remark, but move it above the check. I also keep streaming entry.path().filename() as a path rather than as a string, because the stream operator for paths adds quotes and the message would otherwise change.

The third awkward spot is the line v.w3c_accepts != !v.ours.has_value(). It is correct, but an inequality against a negation has to be unpicked by the reader, and the comment above it spends its words explaining which side is true. Comparing v.ours with kAccepted, the constant the rows themselves use, gives a boolean called we_accept, and the difference is then simply w3c_accepts != we_accept. I considered w3c_accepts == v.ours.has_value(), which is shorter, but an equality that means "differs" is harder to read than what is there now.

Take nt-syntax-bad-uri-06.nt, where the suite rejects and we accept. At present has_value() is false, its negation is true, and false != true makes differs true; the rule is a non-empty sentence, so the check holds. Afterwards we_accept is true, differs is again true, and kIriUnchecked is non-empty, so the check holds in the same way. For nt-syntax-bad-base-01.nt both sides reject: has_value() is true, its negation is false, and differs is false. With we_accept false the result is false as well, and the empty rule matches it.

The messages can be followed in the same way. For a file on disk without a row that the parser rejects with TrailingContent, the lambda yields "TrailingContent" after the quoted file name, and verdictText yields the same word. For an unlisted file that parses cleanly, both give "accepted". In the first check, the streamed text is the error's name or "accepted" before and after, so somebody comparing two logs sees no difference.

There is little else to adjust. The order of the rows stays, and so do their file names and both verdict columns, so every comparison with the parser keeps its expected value. The comment with the two worked examples needs a small rewording, because it explains the old expression by saying "we have an error (false)"; with we_accept it reads more naturally as the suite accepting and us not accepting. The constants have to stand before the table, since its initialisers use them.

No new test case is called for, because the subject here is the test itself. What must remain pinned down is that each row's exact error is compared, that a reason is present exactly when the verdicts differ, and that no .nt file in the suite directory lacks a row. All three checks stay non-fatal EXPECT macros on the same values. A quick way to confirm the consistency check still bites is to remove kIriUnchecked from one row locally: the rule becomes empty while differs is true, and the check should fail.

@@ -49,6 +49,11 @@
     });
 }
 
+// A verdict as the failure messages show it: the error's name, or "accepted".
+std::string verdictText(const std::optional<Error>& verdict) {
+    return verdict ? std::string(errorName(*verdict)) : std::string("accepted");
+}
+
 // One row of the table. The default for the last field lets a row stop after our verdict when both
 // sides agree. The views point at string literals, which live for the whole program.
 struct Verdict {
@@ -64,6 +69,13 @@
 // An empty optional stands for acceptance, the same value verdictOf gives when no error occurs, so
 // the two compare equal directly.
 constexpr std::optional<Error> kAccepted = std::nullopt;
+
+// The rules that decide several rows, each stated once. What is particular to a row is in a comment
+// beside it or above it.
+constexpr std::string_view kThreeEscapes =
+    "only \\t \\r \\n are decoded; a backslash before any other byte gives that byte";
+constexpr std::string_view kIriUnchecked =
+    "an IRI, a datatype's included, is every byte up to the first \">\", unchecked";
 
 // Rows where both sides reject still name our exact error but carry no rule, since the verdicts
 // agree. The names are in byte order, uppercase before lowercase, though the test does not rely on
@@ -95,12 +107,11 @@
      "a blank-node label runs to whitespace or a dot, so a \"<\" right after it belongs to the "
      "label"},
     {"nt-syntax-bad-base-01.nt", false, Error::InvalidTerm},
-    {"nt-syntax-bad-esc-01.nt", false, kAccepted,
-     "only \\t \\r \\n are decoded; a backslash before any other byte gives that byte"},
-    {"nt-syntax-bad-esc-02.nt", false, kAccepted,
-     "a backslash before u gives the letter u; the four bytes after it are not read as hex"},
-    {"nt-syntax-bad-esc-03.nt", false, kAccepted,
-     "a backslash before U gives the letter U; the eight bytes after it are not read as hex"},
+    {"nt-syntax-bad-esc-01.nt", false, kAccepted, kThreeEscapes},
+    // In the next two the backslash gives the letter u or U; the four or eight bytes after it are
+    // not read as hex.
+    {"nt-syntax-bad-esc-02.nt", false, kAccepted, kThreeEscapes},
+    {"nt-syntax-bad-esc-03.nt", false, kAccepted, kThreeEscapes},
     {"nt-syntax-bad-lang-01.nt", false, kAccepted,
      "a language tag is any run of ASCII letters, digits and \"-\", with no rule on its shape"},
     {"nt-syntax-bad-num-01.nt", false, Error::InvalidTerm},
@@ -116,24 +127,15 @@
     {"nt-syntax-bad-string-07.nt", false, Error::InvalidTerm},
     {"nt-syntax-bad-struct-01.nt", false, Error::ExpectedDot},
     {"nt-syntax-bad-struct-02.nt", false, Error::ExpectedDot},
-    {"nt-syntax-bad-uri-01.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: spaces included"},
-    {"nt-syntax-bad-uri-02.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: escapes are not read"},
-    {"nt-syntax-bad-uri-03.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: escapes are not read"},
-    {"nt-syntax-bad-uri-04.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: escapes are not read"},
-    {"nt-syntax-bad-uri-05.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: escapes are not read"},
-    {"nt-syntax-bad-uri-06.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: relative IRIs pass"},
-    {"nt-syntax-bad-uri-07.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: relative IRIs pass"},
-    {"nt-syntax-bad-uri-08.nt", false, kAccepted,
-     "an IRI is every byte up to the first \">\", unchecked: relative IRIs pass"},
-    {"nt-syntax-bad-uri-09.nt", false, kAccepted,
-     "a datatype IRI is every byte up to the first \">\", unchecked: relative IRIs pass"},
+    {"nt-syntax-bad-uri-01.nt", false, kAccepted, kIriUnchecked}, // spaces included
+    {"nt-syntax-bad-uri-02.nt", false, kAccepted, kIriUnchecked}, // escapes are not read
+    {"nt-syntax-bad-uri-03.nt", false, kAccepted, kIriUnchecked}, // escapes are not read
+    {"nt-syntax-bad-uri-04.nt", false, kAccepted, kIriUnchecked}, // escapes are not read
+    {"nt-syntax-bad-uri-05.nt", false, kAccepted, kIriUnchecked}, // escapes are not read
+    {"nt-syntax-bad-uri-06.nt", false, kAccepted, kIriUnchecked}, // a relative IRI
+    {"nt-syntax-bad-uri-07.nt", false, kAccepted, kIriUnchecked}, // a relative IRI
+    {"nt-syntax-bad-uri-08.nt", false, kAccepted, kIriUnchecked}, // a relative IRI
+    {"nt-syntax-bad-uri-09.nt", false, kAccepted, kIriUnchecked}, // a relative datatype IRI
     {"nt-syntax-bnode-01.nt", true, kAccepted},
     {"nt-syntax-bnode-02.nt", true, kAccepted},
     {"nt-syntax-bnode-03.nt", true, kAccepted},
@@ -167,12 +169,13 @@
         const std::optional<Error> ours = verdictOf((kSuite / v.file).string());
         // The exact error is compared, so rejecting a file for a different reason than the
         // recorded one also fails.
-        EXPECT_EQ(ours, v.ours) << (ours ? errorName(*ours) : "accepted");
+        EXPECT_EQ(ours, v.ours) << verdictText(ours);
         // This uses the recorded verdict, not the measured one, so it checks the table's own
-        // consistency. For comment_following_triple.nt the suite accepts (true) and we have an
-        // error (false), so they differ and a rule is required. For nt-syntax-bad-base-01.nt both
-        // sides are false, so the rule must be empty.
-        const bool differs = v.w3c_accepts != !v.ours.has_value();
+        // consistency. For comment_following_triple.nt the suite accepts (true) and we do not
+        // (false), so they differ and a rule is required. For nt-syntax-bad-base-01.nt both sides
+        // are false, so the rule must be empty.
+        const bool we_accept = v.ours == kAccepted;
+        const bool differs = v.w3c_accepts != we_accept;
         EXPECT_EQ(differs, !v.rule.empty());
     }
     // Every committed test file is in the table.
@@ -180,15 +183,10 @@
         // The directory also holds files that are not tests, such as the licence note.
         // Subdirectories are not entered.
         if (entry.path().extension() == ".nt") {
-            // Catches a file added to the suite directory without a row.
+            // Catches a file added to the suite directory without a row. The message shows the
+            // parser's current verdict for that file; it is evaluated only when the check fails.
             EXPECT_TRUE(listed.contains(entry.path().filename().string()))
-                << entry.path().filename() << " " << [&] {
-                       // Runs only when the check fails, because the streamed message is not
-                       // evaluated otherwise. It shows the parser's current verdict for the
-                       // unlisted file.
-                       const auto v = verdictOf(entry.path().string());
-                       return v ? std::string(errorName(*v)) : std::string("accepted");
-                   }();
+                << entry.path().filename() << " " << verdictText(verdictOf(entry.path().string()));
         }
     }
 }
